The translation tests only ever translate pixel shaders with the complete epilogue, yet programs can be drawn with variants that leave out the alpha test, depth comparison or fog. Cover every combination of these parts, so that a variant with wrong or invalid text is caught.

The Translate helper fills a GlShaderGlslSource with the vertex format and the two stage masks, but it never sets the source's epilogue field. That field defaults to GL_EPILOGUE_ALL, so every pixel shader that goes through the helper ends with the alpha test, the depth comparison and the fog together. The back end, however, draws a program with a render state off through a variant without that part. An error in such a variant, for instance a part that relies on a variable another part declares, would pass unnoticed here.

I give the helper a trailing epilogue parameter that defaults to GL_EPILOGUE_ALL, so the existing calls keep translating what they translate today. Calling IGlShaderGlslTranslate directly from a new test would also work, but it would repeat the exactly sized token copy and the source setup that the helper already does. The overload for parsed shaders can stay as it is, because a short hand-written ps_2_0 stream is enough: the epilogue does not depend on which instructions come before it.

The three parts are single bits, so counting from 0 to GL_EPILOGUE_ALL, which is 7, visits all eight combinations, including the one without any part. Each text must contain what IGlShaderGlslGetFragmentEpilogue returns for the same bits. That check alone is weak for 0, where the returned text may be very short, so I also require that the full epilogue occurs exactly when all the parts are requested. I copy the full text into a std::string first, so the comparison does not depend on how long the returned pointer stays valid.

With GL_EPILOGUE_FOG, the helper cannot express the request at present and the text carries all three parts. With the new parameter the text has to hold the fog-only epilogue and must not hold the full one. Finally, glslangValidator checks all eight texts in one run, which catches a variant that is selected correctly but is not valid GLSL.

@@ -93,9 +93,10 @@
 };
 
 // Runs the translation on a private copy of the tokens. Bit n of flip and proj belongs to texture
-// stage n, so a mask of 1 changes s_tex0 and leaves s_tex1 alone.
+// stage n, so a mask of 1 changes s_tex0 and leaves s_tex1 alone. The epilogue takes
+// GL_EPILOGUE_* bits and matters to pixel shaders only.
 Result Translate(const Tokens& tokens, const Consts& consts = {}, uint32_t fvf = 0,
-                 uint32_t flip = 0, uint32_t proj = 0) {
+                 uint32_t flip = 0, uint32_t proj = 0, uint32_t epilogue = GL_EPILOGUE_ALL) {
     // These pointers borrow the strings in consts, so consts must stay unchanged until the
     // translation returns.
     std::vector<const char*> names;
@@ -114,6 +115,7 @@
     s.fvf        = fvf;
     s.flipMask   = flip;
     s.projMask   = proj;
+    s.epilogue   = epilogue;
     Result r;
     r.ok = IGlShaderGlslTranslate(s, &r.text, &r.type);
     return r;
@@ -209,6 +211,23 @@
     EXPECT_EQ(Validate(dir, texts), "");
 }
 
+
+// A pixel shader gets the epilogue parts it asks for, and each of the eight combinations is valid.
+TEST(GlShaderGlsl, GlslangAcceptsEachChoiceOfEpilogueParts) {
+    const std::string   full = IGlShaderGlslGetFragmentEpilogue(GL_EPILOGUE_ALL);
+    std::vector<Result> texts;
+    for (uint32_t parts = 0; parts <= GL_EPILOGUE_ALL; ++parts) {
+        Result r = Translate({PS_2_0, 1, D(OC, 0), S(C, 0), END}, {}, 0, 0, 0, parts);
+        ASSERT_TRUE(r.ok) << parts;
+        EXPECT_NE(r.text.find(IGlShaderGlslGetFragmentEpilogue(parts)), std::string::npos)
+            << parts << "\n" << r.text;
+        // The whole epilogue appears only when every part is asked for.
+        EXPECT_EQ(r.text.find(full) != std::string::npos, parts == GL_EPILOGUE_ALL) << parts;
+        texts.push_back(r);
+    }
+    TempFolder dir;
+    EXPECT_EQ(Validate(dir, texts), "");
+}
 
 TEST(GlShaderGlsl, GlslangRejectsAnUnsupportedInstruction) {
     // lit has no template: its #error line must fail the compilation.
